The session fetch tests cannot say which front-end segment ended up in the session. The fake front-end answer gives every segment the same entry name, so a window that keeps a neighbouring segment, or swaps two, can go unnoticed as long as the totals agree. We want the tests that keep segments to account for each kept one: which note and position it came from, its session start time, and its note's gain and curvature. Please also cover two consecutive windows whose notes have uneven segment counts, including notes without segments, starting from a first batch.

The fake front end in `answer` builds each segment with `make_segment` and passes the literal entry name "0" every time. Start times differ between segments, because they are computed as `t + 0.1 * j`, but the name carries no information. Once `eng_take_window` has moved records into `s->segments`, a kept record can only be recognised indirectly, through its shifted start or through the values stamped on it.

That is weak for a function whose job is selection. It has to skip the lookback segments, keep those of the batch, discard the lookahead ones, and on a first batch also keep the last segment of the left context. At the places where the tests take a window, the assertion on the call itself only says that the result is 1. The checks that follow are probably a total and a few selected items, so an error in the middle of the batch could pass.

The first step is to make each segment recognisable. The entry can be the note's key, a dot and the segment's position within the note. The key suits this better than the window index, because the index restarts with each window while a note's key stays the same as the queue advances. In a run over several windows, the index would give two different notes the same name.

The second step is to compare every kept segment with what the window and the counts imply. I want this in one helper, `take_checked`, which works out the expectation, calls `eng_take_window`, compares the records and returns the call's own result. The existing assertions on that result then keep their form, and each test changes at a single place. Writing out literal expectations for 24 segments in the worked example would be long and hard to maintain.

The order inside the helper matters. According to the contract of `eng_take_window`, the segment list is emptied and the notes passed are dropped, so reading a note or `segs->items` after the call could touch freed memory. The helper therefore copies the entry, expected start, gain and curvature into its own vector before the call and uses only those copies afterwards.

The expected start is the session's score time plus the segment's window time relative to the start of the batch, where the batch starts after the summed durations of the lookback notes. The score time has to be read before the call as well, since the call advances it. I compare starts with a tolerance of 1e-4, because the records hold floats and the expectation is a double. Segments within a note are 0.1 s apart, so this tolerance still separates them clearly. Gain and curvature are plain copies and can be compared exactly.

The number of left-context segments to keep is a parameter, `context`, that the test passes in. I could derive it from `s->first_batch`, but then the helper would repeat the rule it is meant to check. With an explicit argument, the final-window test states that it expects 1, and the worked example and the one-note batches state that they expect 0.

The helper also has to cope with a session that already holds segments. The one-note loop takes several windows into the same list, so the helper records the count before the call and compares only what was added after it. It uses non-fatal expectations because it returns an `int`, and its loop stops at the shorter of the two lengths, so a wrong count is reported without reading past either end.

The worked example shows the gain in precision. It uses three segments per note and moves segment 6 to 1.2 s in the window. Suppose the taken list came back with segments 7 and 8 exchanged. Today both are called "0", and neither the result 1 nor the total of 24 would change. With the new names they are "62.1" and "62.2", so the exchange fails on the entry and on the start. The moved segment needs no special treatment, since the expectation is read from the list after that assignment.

A new test covers what uniform counts cannot: 21 notes of 0.5 s, two windows, and the counts 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 1, 2 in each. The lookback notes have 5 segments together and the batch notes have 12. The first window is a first batch, so it should keep 13, and the second should keep 12, which makes 25. Uneven counts expose any confusion between note positions and segment positions, and the zeros make sure that a note without segments shifts nothing.

I also want a few literal values there, so that the test does not rest on the helper's arithmetic alone. With a score time of 5.0, the extra context segment is the last one of the second note, "61.2". It sits at 0.7 s in a window whose batch starts at 1.0 s, so it lands at 4.7. The first batch advances the score time by 8 × 0.5 s to 9.0. In the second window the first batch note has no segments, so item 13 is "71.0", at 1.5 s in the window and 9.5 s in the session. The score time ends at 13.0 and 5 notes remain queued.

Nothing outside the tests has to change. `make_segment` duplicates the entry string, so passing a temporary `std::string`'s characters is safe. The names are built with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The existing assertions all stay; the new comparisons only add to them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "session_fixture.h"
@@ -40,7 +41,10 @@
     double t = 0;
     for (int i = 0; i < n; i++) {
         for (int j = 0; j < counts[i]; j++) {
-            SegmentRecord *r = make_segment("0", 0, 0.1f, 0.2f, 0.1f, 0.1f, (float)(t + 0.1 * j));
+            // The entry "<key>.<j>" names the note and the position, so a kept segment can be
+            // traced back even after its note has left the queue.
+            const std::string entry = std::to_string(notes[i]->key) + "." + std::to_string(j);
+            SegmentRecord *r = make_segment(entry.c_str(), 0, 0.1f, 0.2f, 0.1f, 0.1f, (float)(t + 0.1 * j));
             // The gain is zeroed so the tests can see that eng_take_window replaces it with the
             // note's own gain.
             r->f0_detail_gain = 0.0f;
@@ -60,6 +64,52 @@
     // The walk assumes the queue holds at least n notes; it does not stop at a null link.
     for (int i = 0; i < n; i++, p = p->next) v.push_back(p->note);
     return v;
+}
+
+/* Takes a planned window and checks every segment this adds to the session: its entry, start, gain
+ * and curvature. `context` is the number of left-context segments the test expects to be kept
+ * before the batch. Returns the result of eng_take_window. */
+static int take_checked(EngineSession *s, const EngineWindow *w, std::vector<NoteRecord *> &notes,
+                        const std::vector<int> &counts, SegmentList *segs, int context)
+{
+    struct Kept {
+        std::string entry;
+        double start;
+        float gain;
+        float curvature;
+    };
+    // The expectation is copied out before the call, which empties segs, drops notes and advances
+    // score_time.
+    std::vector<Kept> want;
+    double batch_start = 0;
+    int first = -context;
+    for (int i = 0; i < w->lookback; i++) {
+        batch_start += notes[i]->duration;
+        first += counts[i];
+    }
+    int k = 0;
+    for (int i = 0; i < w->lookback + w->batch; i++) {
+        for (int j = 0; j < counts[i]; j++, k++) {
+            if (k < first) continue;
+            const SegmentRecord *r = segs->items[k];
+            want.push_back({r->entry, s->score_time + (r->start - batch_start), notes[i]->f0_detail_gain,
+                            notes[i]->warp_curvature});
+        }
+    }
+
+    const int before = s->segments->count;
+    const int added = (int)want.size();
+    const int result = eng_take_window(s, w, notes.data(), counts.data(), segs);
+    EXPECT_EQ(s->segments->count, before + added);
+    for (int i = 0; i < added && before + i < s->segments->count; i++) {
+        SCOPED_TRACE("segment " + want[i].entry);
+        const SegmentRecord *r = s->segments->items[before + i];
+        EXPECT_STREQ(r->entry, want[i].entry.c_str());
+        EXPECT_NEAR(r->start, want[i].start, 1e-4);
+        EXPECT_EQ(r->f0_detail_gain, want[i].gain);
+        EXPECT_EQ(r->warp_curvature, want[i].curvature);
+    }
+    return result;
 }
 
 TEST(SessionFetch, WorkedExample)
@@ -90,7 +140,7 @@
     SegmentList *segs = answer(notes.data(), 12, counts);
     /* Segment 6 (the first kept) starts at 1.0 s in the window: note 3. */
     segs->items[6]->start = 1.2f;
-    ASSERT_EQ(eng_take_window(s, &w, notes.data(), counts.data(), segs), 1);
+    ASSERT_EQ(take_checked(s, &w, notes, counts, segs, 0), 1);
     seglist_free(segs);
     // 8 batch notes × 3 segments gives 24. The 6 segments of the lookback notes and the 6 of the
     // lookahead notes are discarded.
@@ -143,7 +193,7 @@
     // 0.5 = 2.5.
     std::vector<int> counts = {1, 1, 2, 1, 2};
     SegmentList *segs = answer(notes.data(), 5, counts);
-    ASSERT_EQ(eng_take_window(s, &w, notes.data(), counts.data(), segs), 1);
+    ASSERT_EQ(take_checked(s, &w, notes, counts, segs, 1), 1);
     seglist_free(segs);
     /* First batch: also the last segment of the left context. */
     ASSERT_EQ(s->segments->count, 6);
@@ -190,13 +240,42 @@
         EXPECT_EQ(notes[2]->key, 62 + batches);
         std::vector<int> counts(w.n, 1);
         SegmentList *segs = answer(notes.data(), w.n, counts);
-        ASSERT_EQ(eng_take_window(s, &w, notes.data(), counts.data(), segs), 1);
+        ASSERT_EQ(take_checked(s, &w, notes, counts, segs, 0), 1);
         seglist_free(segs);
         batches++;
     }
     EXPECT_EQ(batches, 3); /* notes 3 to 5; the last window waits for more */
     // One segment per note and first_batch 0 keep exactly one segment per batch.
     EXPECT_EQ(s->segments->count, 3);
+    eng_destroy(s);
+}
+
+TEST(SessionFetch, UnevenCountsOverTwoWindows)
+{
+    EngineSession *s = eng_session_new_bare();
+    queue(s, std::vector<int>(21, NOTE_LYRIC), std::vector<double>(21, 0.5));
+    s->score_time = 5.0;
+    // The lookback notes have 5 segments, the batch notes 12; two batch notes have none.
+    const std::vector<int> counts = {2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 1, 2};
+    for (int round = 0; round < 2; round++) {
+        EngineWindow w;
+        ASSERT_EQ(eng_plan_window(s->note_queue, 2, 8, 2, &w), 0);
+        ASSERT_EQ(w.n, 12);
+        std::vector<NoteRecord *> notes = window_notes(s, w.n);
+        SegmentList *segs = answer(notes.data(), w.n, counts);
+        // Only the first batch keeps a segment of its left context.
+        ASSERT_EQ(take_checked(s, &w, notes, counts, segs, round == 0 ? 1 : 0), 1);
+        seglist_free(segs);
+    }
+    ASSERT_EQ(s->segments->count, 25);
+    /* The last context segment: 0.7 s in a window whose batch starts at 1.0 s. */
+    EXPECT_STREQ(s->segments->items[0]->entry, "61.2");
+    EXPECT_NEAR(s->segments->items[0]->start, 4.7, 1e-4);
+    /* The second batch starts at 9.0 s with note 70, which has no segment. */
+    EXPECT_STREQ(s->segments->items[13]->entry, "71.0");
+    EXPECT_NEAR(s->segments->items[13]->start, 9.5, 1e-4);
+    EXPECT_EQ(s->score_time, 13.0);
+    EXPECT_EQ(s->note_queue->count, 5);
     eng_destroy(s);
 }
 
